The WaitAny tests only pin down a select that returns through its first target, the event. A select that reported the wrong target for its queue or its timer would go unnoticed, although callers act on the index they get back. Please cover a return through each of the three targets, both when the target is ready beforehand and when it becomes ready during the wait.

selectOn waits on three targets in a fixed order: the event, the readable side of the queue, and the timer. It stores the index that WaitAny returns in *woke. The meaning of that index is the contract: event is 0, queue is 1, timer is 2. As far as I know, the existing tests only expect index 0 from a select that returns, so a WaitAny that always answered 0 would probably still pass them. That is a real gap, because a select loop branches on this number.

The present selectOn can already produce all three results, so it needs no change. What is missing is a way to make exactly one chosen target ready. I want a small helper next to selectOn, because its branches have to match the order of the targets there. For index 0 it sets the event, and for index 1 it queues a value. For any other index it arms the timer for 1ms and runs the loop until the timer is ready. I could instead extend the test about selects left behind, but that one is about what happens after a select is gone. Its later TrySend would also fail on a capacity of 1 if the queue had already been filled to end the select.

Each index should be tried in two orders, because the select probably takes a different path in each. If the target is ready before the task starts, the select should have no need to wait. If it becomes ready afterwards, the task has to be woken through the loop, so in that order I first assert that woke is still empty. In both orders the test then runs the loop until woke has a value, which avoids assuming on which turn the task finishes.

Take index 1 as an example. Today nothing makes only the queue ready and then looks at the result. With the new test, TrySend(1) is the only readiness, and woke must be 1; an implementation that returned 0 fails there. For index 2 the event is unset and the queue is empty, so woke must be 2. Waiting for readiness is also documented to consume nothing, so I check that the queue still holds 1 item after a return through index 1, and 0 items otherwise.

The timer needs some care. A timer that has never been set is not ready, so I leave it unset for the other two indexes instead of giving it a long expiry. When the helper runs the loop for the timer, a waiting select may already have returned before the helper does. That is harmless, since the condition checked next is then already true. Every combination gets fresh Targets, because an event stays set once it is set. The task is declared after them, so it is destroyed first and cannot outlive what it waits on.

@@ -28,6 +28,18 @@
 
 Task<void> selectOn(Targets* t, std::optional<size_t>* woke) {
   *woke = co_await WaitAny(&t->event, &t->queue.Readable(), &t->timer);
+}
+
+// Makes only the target at index in selectOn's order ready; for the timer this runs the loop.
+void makeReady(Targets* t, size_t index) {
+  if (index == 0) {
+    t->event.Set();
+  } else if (index == 1) {
+    EXPECT_TRUE(t->queue.TrySend(1));
+  } else {
+    t->timer.ExpiresAfter(1ms);
+    EXPECT_TRUE(qb::testing::RunLoopUntilReady(t->timer));
+  }
 }
 
 // Starts task the way an awaiting task would, without a loop turn: it runs until it suspends.
@@ -114,5 +126,30 @@
   t.timer.Cancel();
 }
 
+// Whichever target is ready, the select returns that target's index and takes nothing from it,
+// whether the target was ready before the select began or became ready while it waited.
+TEST(WaitAnyTest, ASelectReturnsTheIndexOfTheReadyTarget) {
+  for (const bool ready_first : {false, true}) {
+    for (size_t index = 0; index < 3; ++index) {
+      SCOPED_TRACE((ready_first ? "ready before, target " : "ready while waiting, target ") +
+                   std::to_string(index));
+      Targets t;
+      std::optional<size_t> woke;
+      if (ready_first) {
+        makeReady(&t, index);
+      }
+      Task<void> task = selectOn(&t, &woke);
+      startDetached(task);
+      if (!ready_first) {
+        ASSERT_FALSE(woke.has_value());
+        makeReady(&t, index);
+      }
+      EXPECT_TRUE(qb::testing::RunLoopUntil([&] { return woke.has_value(); }));
+      EXPECT_EQ(woke, index);
+      EXPECT_EQ(t.queue.Size(), index == 1 ? 1u : 0u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qb::core::runtime
